The duration tests check the hours-and-minutes form only with a point as the decimal mark, and formatting of decimal hours with a comma is checked for a single value, 90 minutes. A user whose decimal mark is a comma relies on both forms, so a mistake that shows up only with that mark could go unnoticed.

Please cover the comma as well. Hours and minutes should format, parse and round-trip the same with a comma as with a point, for text without a fraction. Decimal hours should differ from the point output in the mark alone, for the listed counts.

Both `formatDuration` and `parseDuration` take a `decimalSeparator` argument whichever `DurationForm` is requested. For `DecimalHours` the argument plainly matters. For `HoursMinutes` it is passed all the same, although the text is written with a colon. The header describes that form as "H:MM" and ties the separator to decimal numbers, so a comma should make no difference to a formatted hours-and-minutes text.

The present checks do not establish that. The table loop for hours and minutes calls `formatDuration` with `kPoint` only, and so does the round trip up to `kMaxDurationMinutes`, in both directions. If the formatter used the separator in place of the colon when it is a comma, 90 minutes would come out as "1,30" and these tests would still pass. The decimal table also runs with `kPoint` only, followed by one comma check, in which 90 minutes gives "1,5". That single value is positive and needs no rounding, so it says little about the comment beside it, which claims that the rounding is the same as with a point.

For the formatting tables I reuse the existing rows instead of writing a second table. In the hours-and-minutes loop the same expected text is compared against both marks, so 90 minutes must give "1:30" with a point and "1:30" with a comma. In the decimal loop the expected comma text is the point text with the point replaced by a comma. The row for -135 minutes therefore expects "-2.3" as before and now also "-2,3", and the row for 3 minutes expects "0.1" and "0,1". Deriving the comma text this way states the rule directly, and the two expectations cannot drift apart when someone adds a row. I keep the literal "1,5" check, because it does not depend on the replacement being right.

Parsing needs more care. An hours-and-minutes text may carry a fraction in its hours, as in "1.5:00", and there the decimal mark does have a meaning. Running every parsing row with a comma would therefore be wrong, since some rows are written with a point. I add a separate test with a short table of texts that contain no fraction. Its claim is narrow: without a fraction, the comma must give the same count as the point does.

The rows in that table are chosen for the different shapes the parser accepts. "1:5" has a single minute digit and gives 65, while "1:75" has minutes above 59 and gives 135. "1:" and ":30" each leave one side of the colon empty and give 60 and 30. "2" has no colon at all and gives 120 minutes, which is the row most likely to go through the decimal reading of the hours. "  1:05  " checks that surrounding blanks are still ignored and gives 65.

The round trip gains an outer loop over `kPoint` and `kComma`, with the same mark passed to both calls. This complements the tables, because it covers each count from zero to 96000 and pairs the formatter's own output with the parser. Passing the same mark to both calls matches how a program would use one locale setting for display and input. The cost is twice as many iterations of simple string work, which is probably negligible. The assertions still print the text, and since that text should be identical for both marks, a wrong separator in the output would show directly in the failure message.

A failure in the tables should also be easy to place. The point and comma comparisons are separate `EXPECT_EQ` statements under the same `SCOPED_TRACE`, so a report names the count and the line, and a failure with one mark does not hide the result for the other. In the new parsing test I keep `ASSERT_TRUE` before the optional is dereferenced, as the rest of the parsing checks do.

Nothing here calls for a change in the production code. The expected values follow from the header's description of the two forms and from the rows already in place for the point. `QString::replace` with two `QChar` arguments is enough to build the comma text, so no further include is needed.

@@ -50,8 +50,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
-        EXPECT_EQ(formatDuration(Minutes(c.minutes), DurationForm::HoursMinutes, kPoint),
-                  QString::fromLatin1(c.expected));
+        const QString expected = QString::fromLatin1(c.expected);
+        // The colon stays, whichever decimal mark is passed.
+        EXPECT_EQ(formatDuration(Minutes(c.minutes), DurationForm::HoursMinutes, kPoint), expected);
+        EXPECT_EQ(formatDuration(Minutes(c.minutes), DurationForm::HoursMinutes, kComma), expected);
     }
 }
 
@@ -73,8 +75,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
-        EXPECT_EQ(formatDuration(Minutes(c.minutes), DurationForm::DecimalHours, kPoint),
-                  QString::fromLatin1(c.expected));
+        const QString withPoint = QString::fromLatin1(c.expected);
+        QString withComma = withPoint;
+        withComma.replace(kPoint, kComma);
+        EXPECT_EQ(formatDuration(Minutes(c.minutes), DurationForm::DecimalHours, kPoint), withPoint);
+        EXPECT_EQ(formatDuration(Minutes(c.minutes), DurationForm::DecimalHours, kComma), withComma);
     }
     // Only the separator changes; the rounding is the same as with a point.
     EXPECT_EQ(formatDuration(Minutes(90), DurationForm::DecimalHours, kComma), QStringLiteral("1,5"));
@@ -131,6 +136,26 @@
         SCOPED_TRACE(c.text);
         const std::optional<Minutes> parsed =
             parseDuration(QString::fromLatin1(c.text), DurationForm::HoursMinutes, kPoint);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->count(), c.expected);
+    }
+}
+
+// Text without a fraction does not depend on the decimal mark, so a comma gives the same counts.
+TEST(Duration, ParsesHoursAndMinutesWhenTheDecimalMarkIsAComma)
+{
+    struct Case
+    {
+        const char* text;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {"1:5", 65}, {"1:75", 135}, {"1:", 60}, {":30", 30}, {"2", 120}, {"  1:05  ", 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Minutes> parsed =
+            parseDuration(QString::fromLatin1(c.text), DurationForm::HoursMinutes, kComma);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->count(), c.expected);
     }
@@ -230,12 +255,14 @@
 TEST(Duration, HoursAndMinutesRoundTripOverTheWholeRange)
 {
     // Every count from zero to kMaxDurationMinutes must come back exactly after format and parse
-    // in hours and minutes.
-    for (qint64 m = 0; m <= kMaxDurationMinutes; ++m) {
-        const QString text = formatDuration(Minutes(m), DurationForm::HoursMinutes, kPoint);
-        const std::optional<Minutes> back = parseDuration(text, DurationForm::HoursMinutes, kPoint);
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
-        ASSERT_EQ(back->count(), m) << text.toStdString();
+    // in hours and minutes, whichever decimal mark is passed.
+    for (const QChar separator : {kPoint, kComma}) {
+        for (qint64 m = 0; m <= kMaxDurationMinutes; ++m) {
+            const QString text = formatDuration(Minutes(m), DurationForm::HoursMinutes, separator);
+            const std::optional<Minutes> back = parseDuration(text, DurationForm::HoursMinutes, separator);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            ASSERT_EQ(back->count(), m) << text.toStdString();
+        }
     }
 }
 
